Some MIDI songs leave a key sounding after it should have ended. When a note starts and ends at the same music time, on a key that was not already down, it is never properly released and can drone on. Keys or pedals still held when the last pass of a song ends are not let go either, so the music is over while a held instrument keeps sounding. Both should be released. A key handed from one note to the next at the same time must keep working in either written order, and notes must still ring over a repeat.

The first half of the problem is in the comparator at the end of ParseSong. At equal times it puts every event that is not a note-on before every note-on. That is right when the note-off belongs to an earlier note on the same key, because the old note has to end before the new one starts. It is wrong when the note-off belongs to the note that starts at that very time, because the release then comes before its own strike.

Take key 60 on channel 0, struck at time 0 and released at time 0, with nothing else on that key. The file gives the strike first and the release second. Under the present comparator the release sorts first, when there is nothing to release, and the strike follows with no release after it. With an organ or string sound, that key drones on until something else cuts it.

This does not need an odd file that writes zero-length notes on purpose. Music time has 768 units to the quarter note, and ReadTrack receives the file's division so that it can convert ticks. With a division of 960, ticks 0 and 1 probably both become music time 0, since integer division rounds down. A very short note in a finely divided file therefore runs into the same reordering.

The second half is in MixMidi. When g_songPos reaches the length and g_repeatsLeft is 0, the code sets g_playing to false and continues. Nothing in that branch releases a key that is still down. If a track ends at 1536 with key 60 struck and never released, the sequencer stops but the voice is left held. The options screen asks MidiIsPlaying whether music is playing, so the program can believe the music is over while it still sounds.

The simplest answer for the first half would be to drop the rule and keep file order at equal times. I reject that because tracks are read one after another. A strike in an early track would then precede a release in a later track that ends an older note, and the new note would be cut. Settings would also lose their place ahead of the strikes. The rule has to stay, with one exception for a release that ends a strike of its own time.

I therefore give each MidiEvent a turn. Releases and settings keep the first turn, strikes take the second, and a release that ends a note at the time it was struck takes the third. The comparator then compares time and, at equal times, turn. For key 60 at time 0 the strike has turn 1 and its release turn 2, so the order becomes strike, then release. With no such release present, the order is exactly what the present comparator gives, because stable_sort still keeps file order among equals.

Deciding which release ends which strike needs some care, because the file may write a handover with the strike first. Suppose key 60 is struck at 0, struck again at 768, released at 768 and released at 1536. The release at 768 ends the first note, so it must stay ahead of the new strike, as it does today. I record whether the key was already down when the time of its latest strike came. In that case the first release at that time is read as ending the older note and keeps turn 0. A file that simply forgot the older release is indistinguishable from a handover, so it keeps today's order too.

Another case is a key struck, released and struck again, all at one time. The final strike means the key should sound on, so a release already given the last turn must return to the first. Otherwise it would run after both strikes and silence the key. OrderNote remembers where that release stands in song->events and resets its turn when the next strike at the same time arrives. A further release with no strike between keeps turn 0, so at most one release per key and track stands last at a given time.

The record must belong to one track, since a release in one track should not be matched with a strike in another. Clearing a table of 16 times 128 entries for every track would be wasteful for a file with very many short tracks. Instead, ParseSong keeps one table, and an entry whose strike lies before the current track's first event is discarded when it is next touched. The index stays in range for any input, which matters because the fuzz target passes arbitrary bytes to ParseMidiSong: data1 is masked with 0x7F and the channel is the low four bits of the status.

For the end of the song, I release each key still marked as sounding and then set controllers 64 and 66, sustain and sostenuto, to 0 on every channel. The pedals matter because a note-off alone leaves a voice held while the pedal is down. A key released earlier under the pedal is probably no longer marked as sounding either, so walking the marked keys would miss it. Cutting all sound at once would also stop the drone, but it would chop off the natural decay of the last chord.

The release belongs only in the branch where no repeats are left. The code below it probably intends notes to ring across the loop point, and that path stays untouched. The work is bounded as well: at most 2048 keys and 32 pedal messages, sent once when the song ends. I leave the event and work budgets alone.

Tests should pin down that a song with a note struck and released at one time falls silent after a reasonable decay. The same should hold for a song that ends with a key or the sustain pedal held, once MidiIsPlaying turns false. A handover written strike first should keep the second note audible, and so should a strike, release and strike at one time. A looping song with a key held at its end should still carry that key into the next pass. The note-off immediately after a note-on probably still gives a short audible note, but that depends on the synthesiser and should be checked by ear.

@@ -26,6 +26,7 @@
   uint8_t status = 0;  // 0x80..0xEF channel events; 0xFF tempo
   uint8_t data1 = 0, data2 = 0;
   uint32_t tempo = 0;  // microseconds per quarter for tempo events
+  uint8_t turn = 0;    // its turn among the events of its time (below)
 };
 
 struct MidiSong {
@@ -115,7 +116,51 @@
   }
 };
 
-bool ReadTrack(Reader r, int64_t division, MidiSong* song, int64_t* trackEnd) {
+// The turns of the events of one time: releases and settings go first, then
+// the strikes, then the releases of notes that end at the time they began.
+constexpr uint8_t kFirstTurn = 0;
+constexpr uint8_t kStrikeTurn = 1;
+constexpr uint8_t kLastTurn = 2;
+
+// What the track being read last did to a key. Places count the song's
+// events from 1 (0 is none).
+struct KeyStrike {
+  size_t strike = 0;        // the place of its last strike
+  size_t release = 0;       // the release given the last turn after it
+  bool down = false;        // struck and not released
+  bool downBefore = false;  // down already when the time of that strike came
+};
+
+// Gives a note event about to be added its turn. A release at the time of a
+// strike ends the note before it when the key was down already, else the
+// note just struck; a key struck once more at that time sounds on.
+void OrderNote(MidiSong* song, size_t trackStart, std::vector<KeyStrike>* keys, MidiEvent* e) {
+  const int kind = e->status & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return;
+  KeyStrike& key = (*keys)[(e->status & 0x0F) * 128 + e->data1];
+  if (key.strike <= trackStart) key = KeyStrike{};  // left by an earlier track
+  const size_t place = song->events.size() + 1;
+  const bool struckNow = key.strike != 0 && song->events[key.strike - 1].time == e->time;
+  if (kind == 0x90) {
+    e->turn = kStrikeTurn;
+    if (!struckNow) key.downBefore = key.down;
+    if (struckNow && key.release != 0) song->events[key.release - 1].turn = kFirstTurn;
+    key.strike = place;
+    key.release = 0;
+    key.down = true;
+  } else if (struckNow && key.downBefore) {
+    key.downBefore = false;
+  } else {
+    if (struckNow && key.down) {
+      e->turn = kLastTurn;
+      key.release = place;
+    }
+    key.down = false;
+  }
+}
+
+bool ReadTrack(Reader r, int64_t division, MidiSong* song, std::vector<KeyStrike>* keys, int64_t* trackEnd) {
+  const size_t trackStart = song->events.size();
   uint64_t tick = 0;
   uint8_t running = 0;
   while (r.ok && r.p < r.end) {
@@ -159,6 +204,7 @@
     const uint32_t kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) e.data2 = static_cast<uint8_t>(r.Byte() & 0x7F);
     if (kind == 0x90 && e.data2 == 0) e.status = static_cast<uint8_t>(0x80 | (status & 0x0F));
+    OrderNote(song, trackStart, keys, &e);
     song->events.push_back(e);
   }
   if (!r.ok) return false;
@@ -193,20 +239,22 @@
   const uint32_t division = r.Big(2);
   if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
   r.p = bytes + 8 + headerLength;
+  std::vector<KeyStrike> keys(16 * 128);  // every key of every channel
   for (uint32_t t = 0; t < tracks; ++t) {
     if (r.end - r.p < 8 || std::memcmp(r.p, "MTrk", 4) != 0) return false;
     r.p += 4;
     const uint32_t length = r.Big(4);
     if (static_cast<uint32_t>(r.end - r.p) < length) return false;
     int64_t end = 0;
-    if (!ReadTrack(Reader{r.p, r.p + length}, division, song, &end)) return false;
+    if (!ReadTrack(Reader{r.p, r.p + length}, division, song, &keys, &end)) return false;
     song->length = std::max(song->length, end);
     r.p += length;
   }
-  // At equal times, note-offs and settings go before note-ons.
+  // At equal times, note-offs and settings go before note-ons, but the
+  // note-off of a note that ends at the time it began goes after them.
   std::stable_sort(song->events.begin(), song->events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     if (a.time != b.time) return a.time < b.time;
-    return ((a.status & 0xF0) != 0x90) && ((b.status & 0xF0) == 0x90);
+    return a.turn < b.turn;
   });
   return song->length > 0 && SongSeconds(*song) <= kMidiLongestSong;
 }
@@ -294,6 +342,20 @@
   for (int ch = 0; ch < 16; ++ch) {
     FlushChannel(ch);
     g_channels[ch].struck = KeySet{};
+  }
+}
+
+// At the end of a song's last pass: the keys still down are released, whatever
+// the budget, and the pedals (sustain and sostenuto) that would hold released
+// keys are let up, so that everything rings out.
+void ReleaseHeldKeys() {
+  for (int ch = 0; ch < 16; ++ch) {
+    ChannelSending& c = g_channels[ch];
+    for (int half = 0; half < 2; ++half)
+      for (uint64_t& bits = c.sounding.bits[half]; bits != 0; bits &= bits - 1)
+        fluid_synth_noteoff(g_synth, ch, half * 64 + __builtin_ctzll(bits));
+    fluid_synth_cc(g_synth, ch, 64, 0);
+    fluid_synth_cc(g_synth, ch, 66, 0);
   }
 }
 
@@ -601,6 +663,7 @@
     const double length = static_cast<double>(g_song->length);
     if (g_songPos >= length) {
       if (g_repeatsLeft == 0) {
+        ReleaseHeldKeys();
         g_playing = false;
         continue;
       }
